When printing a JPK summary fails because the row cannot be read, for example because its KWOTA is damaged, the caller is left in the JPK work area. The caller's own area should be selected again on failure too, so that later table calls do not act on the wrong table.

`drukuj` stores `SELECT()` in `poprzedni`, switches to `obszar`, reads the row, and calls `DBSELECTAREA(poprzedni)` only after the last value has been read. Several steps in between can raise the runtime error. `biezacyObszar()` does so when no table is open in that area. `jakoLiczba()` does so for a KWOTA or KWOTA_PRZ that is damaged, and `CelZlozeniaKorekta` calls `liczba()`, which refuses a damaged number in CEL as well. An exception from any of these skips the restoring call. A caller that catches the error and carries on then works with the JPK table selected.

Suppose the caller has area 3 selected and passes 5 as `obszar`, and the row in area 5 has a damaged KWOTA. Under the present lines the error leaves `drukuj` with area 5 selected, so a following `RECLOCK()` or `biezacyObszar()` goes to the JPK table. Under the new lines the same error still reaches the caller, but area 3 is selected again. With a sound KWOTA of -150 the row gives the same values as before, and area 3 is selected before the HTML is built.

`ZachowanieObszaru` already exists for this purpose and restores the selection in its destructor, so I prefer it to a `try`/`catch` around the reads. Declaring it directly in `drukuj` would be shorter, but it would keep `obszar` selected through `drukujDokumentPdf`, whereas today the caller's area is back before printing starts. I therefore move the reading into a small helper that returns the values in a struct, so the guard ends with the helper. The braced return evaluates its fields from left to right, which keeps the present reading order and therefore which error comes first when several fields are bad.

The refusal itself must not be swallowed, because an amount that cannot be read should not be printed as 0. A test should select one area, call `drukuj` on another whose KWOTA is damaged, and expect both the exception and the first area selected afterwards. A second case should pass the number of an area with no open table and check the same two things.

@@ -52,6 +52,24 @@
     const WartoscZapisana w = czytajZapisana(wartosc, 16, 2, miejsce);
     if (!w.odmowa.empty() && odrzucone) odrzucone->push_back(w.odmowa);
     return w.liczba;
+}
+
+struct WierszPliku {
+    Data od, do_;
+    double kwota = 0, przeniesiona = 0;
+    bool korekta = false;
+};
+
+// What the print takes from the area's current row. The caller's work area is selected again on
+// every path, also when a damaged number of the row raises its refusal.
+WierszPliku odczytajWiersz(int obszar, const std::string& kodSystemowy)
+{
+    const ZachowanieObszaru zachowany;
+    DBSELECTAREA(obszar);
+    const ObszarRoboczy& o = biezacyObszar();
+    return {o.pole("DATA_OD").jakoData(), o.pole("DATA_DO").jakoData(), o.pole("KWOTA").jakoLiczba(),
+            o.maPole("KWOTA_PRZ") ? o.pole("KWOTA_PRZ").jakoLiczba() : 0,
+            CelZlozeniaKorekta(o.pole("CEL"), kodSystemowy)};
 }
 
 } // namespace
@@ -134,16 +152,7 @@
 std::string PlikJpk::drukuj(int obszar) const
 {
     if (!deklaracyjny_) return {};
-    // The caller's work area is remembered and selected again once the row's values have been read
-    // out.
-    const int poprzedni = SELECT();
-    DBSELECTAREA(obszar);
-    ObszarRoboczy& o = biezacyObszar();
-    const Data od = o.pole("DATA_OD").jakoData(), do_ = o.pole("DATA_DO").jakoData();
-    const double kwota = o.pole("KWOTA").jakoLiczba();
-    const double przeniesiona = o.maPole("KWOTA_PRZ") ? o.pole("KWOTA_PRZ").jakoLiczba() : 0;
-    const bool korekta = CelZlozeniaKorekta(o.pole("CEL"), kodSystemowy);
-    DBSELECTAREA(poprzedni);
+    const auto [od, do_, kwota, przeniesiona, korekta] = odczytajWiersz(obszar, kodSystemowy);
     std::string s = "<html><body style=\"font-family:sans-serif; font-size:9pt\"><h3>Podsumowanie pliku " +
                     h(kodSystemowy) + "</h3><p>Okres: " + h(formatujZakres(od, do_, true)) +
                     (korekta ? " (korekta)" : "") + "</p><p>Podatnik: " + h(ALLTRIM(nazwaPelna)) +
